The session test that types mix commands moves the balance only to the far left and never brings the mix back. A fault that affects only the right-hand side, or a volume or pan that cannot be restored, would go unnoticed. After the unmute, the test also looks at the left level alone, so a tone leaking into the right side would pass.

Please have the test pan the tone fully right, then return volume and pan to their starting values and confirm the levels and the `who` listing match. The half-volume check should also require a silent right side.

The test takes one reference from the centred status line, `level`, which is the dB value of the left side. After the full-left pan it expects the left side near `level` and the right side silent. After the unmute it expects only that the left side is near `level - 6`. The right side is therefore checked for silence only after the full-left pan and after the mute, and no check asks for it to carry the tone alone.

The weakness shows most clearly in the half-volume check. Suppose the centred line reads -18 dB on both sides, so `level` is -18. After the unmute, a correct line reads -24 dB on the left and silent on the right. A server that forgot the pan while the player was muted could produce -24 dB on both sides. The present condition accepts both lines, because it never reads the right side. The reply on standard error says `pan 100% left`, but that text need not agree with the mix the server makes.

The condition for the full-left pan already has the right shape: one side near a level, the other found and silent. I turn it into a small helper, `only_side`, that takes the status line, the name of the side and the expected level. The left check keeps its meaning, and the half-volume check becomes stricter by using the same helper. With the -24 dB on both sides from the example, `only_side` returns false, and with a silent right side it returns true. It keeps the `found` requirement, so a line whose other side cannot be read does not count as silence.

For the right-hand side I continue the same session instead of writing a second test. A second test would need its own server, tone player and listener, and it would have to wait for a centred line again before it had a reference. Continuing from the half-volume state also gives a stronger check: `pan tone 1` has to move the tone across and keep the 0.50 volume. In the example, the expected line is silent on the left and -24 dB on the right.

The new steps belong after the unmute and not directly after the full-left pan. The replies to the mute, volume and unmute commands are compared with texts that end in `pan 100% left`, so an earlier change of pan would break those comparisons. At the end, nothing later depends on the balance.

The right side gets its own reference, `right_level`, taken from the same centred line. The two sides are probably equal for this tone, but the test does not have to assume that. Reading both values from one line costs nothing, and it means the right side is compared with what it showed before any command was typed. The `near_db` tolerance of 1 dB applies as it does elsewhere.

I am careful with the reply to the pan to the right. The wording for the left and for the centre is fixed by existing expectations, and the wording for the right is probably the mirror image, but I do not want to rest a check on a guess. The test therefore requires the reply to start with `tone: volume 0.50, pan ` and not to mention `left`. The status line then decides whether the tone is really on the right alone.

The way back types `vol tone 1` and `pan tone 0` together. The first reply has to show volume 1.00, and the second has to be exactly `tone: volume 1.00, pan centre`, the text for a player at the default mix. A status line may fall between the two commands and still show the right side alone at full level. `status_where` passes over lines that do not match, so this is harmless. The accepted line has both sides near their own references, -18 dB each in the example. A final `who` then has to list the players with the tone at volume 1.00 and centred, followed by the listener itself.

The run time has to grow with the number of mixes. The comment beside `--duration` counts four needed status lines and two spare ones in 32 seconds, which suggests a line about every five seconds. Two more mixes make six needed lines, so 42 seconds keeps the two spare ones. The final `listener->wait(15s)` stays adequate: the last needed line and the end of the run both move by about ten seconds, so the gap between them is unchanged. The cost is a test that runs ten seconds longer, which I accept for the coverage.

What the test pins down in the end is that full pan works towards either side, that half volume survives a change of pan, and that volume and pan can be restored to the starting mix. Only the test changes. The one thing still to check is whether the test runner sets a time limit close to the old run time.

@@ -64,6 +64,13 @@
   return side.db && std::abs(*side.db - db) <= 1;
 }
 
+// Whether the named side ("L" or "R") is near the level and the other one is
+// silent.
+bool only_side(const std::string& status, const std::string& side, int db) {
+  const Side other = side_level(status, side == "L" ? "R" : "L");
+  return near_db(side_level(status, side), db) && other.found && !other.db;
+}
+
 // A stereo PCM listener hears a tone player; the commands typed on its standard
 // input change the mix the server makes for it, as its status lines show.
 TEST(CliSession, TypedCommandsChangeTheServersMix) {
@@ -81,10 +88,10 @@
                                 "pcm",
                                 "--no-audio",
                                 "--no-link",
-                                // Four status lines are needed, one per mix; two more
+                                // Six status lines are needed, one per mix; two more
                                 // are spare for a reading that caught a lost frame.
                                 "--duration",
-                                "32"});
+                                "42"});
   size_t out = 0;
   size_t err = 0;
   ASSERT_TRUE(next_line(*listener, Stream::Err, "Type `help` for mix commands", err, 10s));
@@ -96,6 +103,7 @@
   });
   ASSERT_TRUE(centred);
   const int level = *side_level(*centred, "L").db;
+  const int right_level = *side_level(*centred, "R").db;
 
   listener->write_stdin("who\n");
   EXPECT_EQ(next_line(*listener, Stream::Err, "players:", err, 5s), "players:");
@@ -107,8 +115,7 @@
   EXPECT_EQ(next_line(*listener, Stream::Err, "tone:", err, 5s),
             "tone: volume 1.00, pan 100% left");
   EXPECT_TRUE(status_where(*listener, out, "the left side only", [&](const std::string& s) {
-    const Side right = side_level(s, "R");
-    return near_db(side_level(s, "L"), level) && right.found && !right.db;
+    return only_side(s, "L", level);
   }));
 
   listener->write_stdin("mute tone\n");
@@ -125,8 +132,33 @@
   EXPECT_EQ(next_line(*listener, Stream::Err, "tone:", err, 5s),
             "tone: volume 0.50, pan 100% left");
   EXPECT_TRUE(status_where(*listener, out, "the left side 6 dB down", [&](const std::string& s) {
-    return near_db(side_level(s, "L"), level - 6);
-  }));
+    return only_side(s, "L", level - 6);
+  }));
+
+  // The other end of the balance moves the tone across and keeps its volume.
+  listener->write_stdin("pan tone 1\n");
+  auto moved = next_line(*listener, Stream::Err, "tone:", err, 5s);
+  ASSERT_TRUE(moved) << listener->text(Stream::Err);
+  EXPECT_TRUE(moved->starts_with("tone: volume 0.50, pan ")) << *moved;
+  EXPECT_EQ(moved->find("left"), std::string::npos) << *moved;
+  EXPECT_TRUE(status_where(*listener, out, "the right side 6 dB down", [&](const std::string& s) {
+    return only_side(s, "R", right_level - 6);
+  }));
+
+  // Volume and pan go back to where they started, and the mix with them. A
+  // status line between the two commands is passed over.
+  listener->write_stdin("vol tone 1\npan tone 0\n");
+  auto louder = next_line(*listener, Stream::Err, "tone:", err, 5s);
+  ASSERT_TRUE(louder) << listener->text(Stream::Err);
+  EXPECT_TRUE(louder->starts_with("tone: volume 1.00, pan ")) << *louder;
+  EXPECT_EQ(next_line(*listener, Stream::Err, "tone:", err, 5s), "tone: volume 1.00, pan centre");
+  EXPECT_TRUE(status_where(*listener, out, "both sides as at first", [&](const std::string& s) {
+    return near_db(side_level(s, "L"), level) && near_db(side_level(s, "R"), right_level);
+  }));
+  listener->write_stdin("who\n");
+  EXPECT_EQ(next_line(*listener, Stream::Err, "players:", err, 5s), "players:");
+  EXPECT_EQ(next_line(*listener, Stream::Err, "tone", err, 5s), "  tone: volume 1.00, pan centre");
+  EXPECT_EQ(next_line(*listener, Stream::Err, "listener", err, 5s), "  listener (you)");
 
   // --duration ends the run in order.
   EXPECT_EQ(listener->wait(15s), 0) << listener->text(Stream::Out) << listener->text(Stream::Err);
